On a machine without LibreOffice, the export tests skip the comparison of each formula in the written workbooks with the value stored beside it. A workbook whose stored values no longer match its cells can then pass unnoticed.

Please check the stored values of the cost summary, the basis list and the tally without needing LibreOffice, by using the program's own formula evaluation on the first sheet of each. A mismatch should name the cell and its formula, and a sheet with hardly any numeric formulas should not pass. The LibreOffice comparison stays as the independent check.

The LibreOffice test looks for `soffice` and calls `GTEST_SKIP` when it finds none. Skipping is right for a test that needs an external application, but it takes the whole stored-value comparison with it. On such a machine, nothing in that test exports a workbook or reads a stored value. A stale stored value matters because a program that reads the file without recalculating shows exactly that value.

The comparison does not have to depend on LibreOffice. `XlsxSheet` offers both sides of it: `storedValue` returns what the file holds for a cell, without recomputing it, and `result` computes a formula cell from the current cells. Exporting a workbook, opening it again and comparing these two for every formula cell shows whether the stored values follow from the cells that were written. That needs only `solvara-cli` and the classes this test file already uses.

I considered turning the skip into a failure, but that would make LibreOffice a requirement for everybody who runs the tests. I also considered a fallback inside the LibreOffice test, but then one test name would stand for two different checks depending on the machine. A separate test, `StoredValuesFollowFromTheWrittenCells`, always means the same thing. The LibreOffice test keeps its role, because the program probably fills the stored values with the same evaluator that `result` uses. An error in the evaluator itself would therefore appear on both sides of the new comparison and cancel out, and only an independent application can reveal it.

Take a formula cell whose stored value is 5247000 while its current inputs compute to 5250000. Today, without `soffice`, the LibreOffice test skips and never looks at the cell. In the new test the allowed difference is 1e-6 times 5247000, which is 5.247, so the actual difference of 3000 fails. The trace then gives the cell name and the formula. If the inputs compute to 5247000 as well, the difference is 0 and the cell passes.

Errors need some care. `FormulaValue::error` sets `number` to 0, so a stored 0 beside a computed `#DIV/0!` would satisfy `EXPECT_NEAR` on its own. For a stored number I therefore also require that the computed kind is not `Error`. I do not insist on the kind `Number`, because a formula that only refers to an empty cell may come back as `Empty` with `number` 0, and that agrees with a stored 0. Where the stored value is not a number, I compare `displayText()` on both sides. This covers texts and error codes, and it treats an empty text and a missing value alike.

`XlsxSheet` has no row count, so the loop needs a fixed bound. I use the first 1000 rows and the first 60 columns, and cells without a formula are skipped, so the cost is mostly lookups. A formula beyond that area is not compared, which the comment states openly. To stop an empty or wrongly read sheet from passing, each workbook must yield more than 20 numeric comparisons. I expect the three sheets to clear that comfortably.

Both tests should cover the same three kinds, so I move the list out of the LibreOffice test into a constant, `formulaKinds`, next to `sample`. The kinds and their order stay as they are, and the files are still named from `kind.mid(2)`, so `--cost-summary` still becomes `cost-summary.xlsx`. The new test builds its names the same way inside its own temporary folder. It goes through `exported()`, which returns null when the export or the opening fails, so the `ASSERT_TRUE` on the book stops the test before a null pointer is used.

Two comments need to follow. The opening comment describes what the tests cover, so it should mention the new one and say that LibreOffice recalculates the same workbooks. The comment at the skip should say which check still runs when `soffice` is missing, so that a reader of a skipped run knows what remains covered. The tests pin down existing behaviour, and the program itself does not change.

@@ -3,8 +3,9 @@
  * compare cells with the compiled totals. exported() is the shared path: it exports and then
  * opens, returning null when either step fails so that callers can ASSERT on the result. The
  * failure test covers an unwritable folder, a folder as destination, a missing or damaged template
- * in the program folder, and usage errors. The last test has LibreOffice recalculate three
- * workbooks and compares each recalculated formula with the value the file stores beside it.
+ * in the program folder, and usage errors. The stored-value test computes the formulas of three
+ * workbooks with the program's own evaluator and compares each with the value the file stores
+ * beside it. The last test has LibreOffice recalculate the same workbooks for the same comparison.
  */
 #include "export/xlsxbook.h"
 
@@ -38,6 +39,9 @@
 }
 
 const QString sample = QStringLiteral(SOLVARA_PROGRAM_DATA "/sample.kas");
+
+// The kinds whose formulas are compared with the values stored beside them.
+const QStringList formulaKinds = {u"--cost-summary"_qs, u"--basis"_qs, u"--tally"_qs};
 
 // The sample's grand total as the compiled sheet has it.
 qint64 sampleGrandTotal()
@@ -107,6 +111,40 @@
     EXPECT_EQ(text(filled, u"W53"), QString::number((total / 1000 + 5) / 10 * 10));
     EXPECT_EQ(text(filled, u"AQ8"), u"18000");
     EXPECT_EQ(text(filled, u"W52"), text(filled, u"AA51"));
+}
+
+// The program's own evaluator, run on the reopened file, must give the values the file carries.
+// Needs no other application, so it also runs where the LibreOffice test skips.
+TEST(CliExport, StoredValuesFollowFromTheWrittenCells)
+{
+    QTemporaryDir dir;
+    for (const QString &kind : formulaKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        auto book = exported(kind, dir.filePath(kind.mid(2) + u".xlsx"_qs));
+        ASSERT_TRUE(book);
+        XlsxSheet &sheet = *book->sheet(book->sheetNames().first());
+        int compared = 0;
+        // Only the first 1000 rows and 60 columns of the first sheet are searched.
+        for (int r = 1; r <= 1000; ++r)
+            for (int c = 1; c <= 60; ++c) {
+                const QString formula = sheet.formula(r, c);
+                if (formula.isEmpty())
+                    continue;
+                SCOPED_TRACE(a1::cellName(r, c).toStdString() + " " + formula.toStdString());
+                const FormulaValue carried = sheet.storedValue(r, c);
+                const FormulaValue computed = sheet.result(r, c);
+                if (carried.kind == FormulaValue::Number) {
+                    // An error has the number 0, which a stored 0 alone would accept.
+                    EXPECT_NE(computed.kind, FormulaValue::Error);
+                    EXPECT_NEAR(computed.number, carried.number, 1e-6 * std::max(1.0, std::abs(carried.number)));
+                    ++compared;
+                } else {
+                    EXPECT_EQ(computed.displayText(), carried.displayText());
+                }
+            }
+        // A sheet with next to no numeric formulas can't pass.
+        EXPECT_GT(compared, 20);
+    }
 }
 
 TEST(CliExport, FailuresSayWhyAndLeaveNoFile)
@@ -173,7 +211,8 @@
 TEST(CliExport, SpreadsheetApplicationAgreesWithTheCarriedValues)
 {
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_qs);
-    // Skips rather than fails when soffice is not on PATH.
+    // Skips rather than fails when soffice is not on PATH. StoredValuesFollowFromTheWrittenCells
+    // still checks the stored values then.
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed";
     QTemporaryDir dir;
@@ -191,10 +230,8 @@
 )");
     settings.close();
 
-    // Only these three kinds are recalculated.
-    const QStringList kinds = {u"--cost-summary"_qs, u"--basis"_qs, u"--tally"_qs};
     QStringList files;
-    for (const QString &kind : kinds) {
+    for (const QString &kind : formulaKinds) {
         // The leading dashes are dropped, so "--cost-summary" writes cost-summary.xlsx.
         files.append(dir.filePath(kind.mid(2) + u".xlsx"_qs));
         ASSERT_EQ(cli({u"export"_qs, sample, kind, files.last()}).exitCode, 0);
